When markers are put on their floors or checked against them, several outcomes pass silently. A marker over a box with no place beside it is neither moved aside nor listed. Markers over no floor are skipped without a count. A column whose casts run out before the world's bottom looks the same as one read completely. Please report these cases on stderr, naming the marker and its box or heights where a single marker needs attention. Keep the output bounded on large levels, and summarise how markers were moved. Returned counts and the off-floor list must stay as they are.

I start from what the two passes tell their caller. PutMarkersOnFloors returns one number, moved, and MarkersOffFloors returns a list plus the outOfTheWorld count. Several outcomes inside them reach neither result, so someone preparing a level cannot tell a clean run from one that gave up on some markers.

The first silent case is the box. FloorBesideBox answers 0 both when there is no box and when there is a box but no place beside it. In MarkersOffFloors a 0 leads straight to continue, so a marker standing on a crate that is hemmed in on all sides is treated like one on a good floor. In PutMarkersOnFloors the return value is not looked at, so the same marker keeps its x and z without a word.

The second silent case is the cast limit. SurfacesOfColumn loops while n is below kMostCasts, which is 256, and top is above lo.y. A cast that answers at its own start lowers top by kThroughSolid, which is 4. The loop can therefore end because the bottom is reached, because a cast meets nothing, or because the casts run out, and the returned vector looks the same in all three cases.

The third case is the marker over no floor. PutMarkersOnFloors skips it with continue, and the caller gets no count of such markers. The return value also merges lowered, raised and sidestepped markers, although these mean different things to whoever reviews a level.

For the cast limit, I let SurfacesOfColumn hand back two more values: whether the casts ran out, and the height they reached. The counter n has to outlive the loop for that. The break happens before n is incremented, so after a break n is still below kMostCasts. The test n == kMostCasts && top > lo.y therefore picks out only the exhausted case, and a column that reaches the bottom on its last cast does not count as exhausted.

Running out does not always matter. By the contract of FloorOfColumn, a lower surface replaces the floor only within a storey, and kStorey is 600. If the casts stop more than that below the floor found, nothing unread can change the answer. InDoubt therefore asks for ranOut together with either no floor at all or floor - reached <= kStorey. Without this test, a column with a deep solid under a perfectly good floor would raise a false alarm.

Take a column where the world's top is 2000, its bottom is -500, and every cast starts inside a solid. After 256 casts top is 2000 - 1024 = 976 and no surface has been recorded. Today the marker is skipped by the one pass and has "no floor under it" in the other, if it is listed at all. With the change, stderr also says that 256 casts ran out at 976 with no floor found. If a floor at 1000 is found and the casts stop at 500, the doubt is reported. If they stop at 300, the gap is 700 and nothing is said.

For the box, take a marker at y 141 over a crate whose top is at 100, with no free place around it. In MarkersOffFloors above is 41, which equals kAboveFloor, so the marker takes the box branch, gets 0 and disappears from view. With the change it is still not in the list, but a line gives its index, its position, the name of the box's instance and the top at 100. The name comes from GetName, which formats the instance's name hash, so the crate can be looked up in the level.

To tell the two meanings of 0 apart, I read the column directly in both passes instead of going through FloorOfColumn, because Column already carries onABox. Changing what FloorBesideBox returns would be the other route, but it is declared in the header and its callers rely on 0 meaning that nothing was placed. FloorOfColumn itself is a thin wrapper around ReadColumn, so the passes cast no more rays for this than they do now.

In PutMarkersOnFloors I print the box line after m.position is assigned, so that it shows where the marker ends up. FloorBesideBox receives &floor as an output and can probably write to it before it rejects a place, in which case the marker would not finish at the box's top. I do not want the message to claim that it does. Printing the final position next to the top makes such a mismatch visible, and correcting the placement is a separate matter because it would change results.

I considered putting the new facts into the why texts or adding entries to the list. Both would alter what callers receive, and NavCommands.cpp uses these functions already. Stderr keeps the diagnostics apart from any report the tool writes to stdout. The existing why texts, their order and the conditions for listing a marker therefore all stay.

Volume needs a bound, since a manager can hold up to 65535 markers. Tell prints a line for the first 20 markers of a kind in a pass, then says that any more are only counted, while the counter keeps going. Markers over no floor get just a number in the placement summary, because routes kept out of the world on purpose may make them common, and MarkersOffFloors already lists those that matter. Isolated markers are passed over in the check before any message, as they are in no route.

The placement pass always ends with one summary line. Each moved marker falls into exactly one of lowered, raised or beside a box, so these three add up to the returned number. When FloorBesideBox answers 0, x and z are still the marker's own, so the move is vertical and the sign of the difference decides between raised and lowered. The check prints its summary only when it has a box or a doubtful column to report, so a clean check stays quiet.

A test should pin down that moved and the off-floor list are identical before and after for a small world with a roof, a crate and an empty column. It should also capture stderr for a crate with no free place and check the marker index and the top's height. For the cast limit, one exhausted column with floor - reached at exactly kStorey should be reported and one just beyond it should not, because that boundary is where the rule could easily slip.

@@ -18,6 +18,8 @@
 // starts, and the column is then walked down through the solid a little at a time.
 constexpr int kMostCasts = 256;
 constexpr float kThroughSolid = 4.0f;
+// At most this many markers of one kind get a line of their own in a pass; the rest are counted.
+constexpr uint32_t kMostTold = 20;
 
 }  // namespace
 
@@ -29,14 +31,16 @@
     const CEnvInstance* instance = nullptr;
 };
 
-// The column's upward-facing surfaces from the sky down.
-std::vector<Surface> SurfacesOfColumn(CEnvironment& environment, float x, float z)
+// The column's upward-facing surfaces from the sky down. ranOut tells whether the casts ran out
+// above the world's bottom; what lies under reached was then never looked at.
+std::vector<Surface> SurfacesOfColumn(CEnvironment& environment, float x, float z, int* ranOut, float* reached)
 {
     const FVEC3& lo = environment.GetWorldMin();
     const FVEC3& hi = environment.GetWorldMax();
     std::vector<Surface> surfaces;
     float top = hi.y;
-    for (int n = 0; n < kMostCasts && top > lo.y; ++n) {
+    int n = 0;
+    for (; n < kMostCasts && top > lo.y; ++n) {
         _HITINFO hit;
         if (environment.CastRayAllInstances(FVEC3{x, top, z}, FVEC3{x, lo.y, z}, hit, kSurfaceMask) == 0) break;
         const float y = hit.GetWorldPoint().y;
@@ -47,6 +51,8 @@
         surfaces.push_back({y, hit.instance});
         top = y - 0.5f;
     }
+    *ranOut = n == kMostCasts && top > lo.y ? 1 : 0;
+    *reached = top;
     return surfaces;
 }
 
@@ -76,23 +82,68 @@
     return hi.y - lo.y < kHeadroom && hi.x - lo.x <= kMostBox && hi.z - lo.z <= kMostBox;
 }
 
-// The column read for its floor: that floor, and whether it is the top of a box.
+// The column read for its floor: that floor, the instance it belongs to and whether it is the
+// top of a box; and whether the casts ran out, with the height they reached.
 struct Column {
     int found = 0;
     float floor = 0.0f;
+    const CEnvInstance* instance = nullptr;
     int onABox = 0;
+    int ranOut = 0;
+    float reached = 0.0f;
 };
 
 Column ReadColumn(CEnvironment& environment, float x, float z)
 {
-    const std::vector<Surface> surfaces = SurfacesOfColumn(environment, x, z);
+    Column column;
+    const std::vector<Surface> surfaces = SurfacesOfColumn(environment, x, z, &column.ranOut, &column.reached);
     const int i = FloorIndex(surfaces);
-    Column column;
     if (i < 0) return column;
     column.found = 1;
     column.floor = surfaces[i].height;
+    column.instance = surfaces[i].instance;
     column.onABox = IsABox(surfaces[i].instance) ? 1 : 0;
     return column;
+}
+
+// Whether the part of the column the casts never reached could change its floor: a surface more
+// than a storey under the floor found is never taken instead of it.
+bool InDoubt(const Column& column)
+{
+    return column.ranOut != 0 && (column.found == 0 || column.floor - column.reached <= kStorey);
+}
+
+// Counts a marker of one kind in told, and gives it a line on stderr while the kind has had
+// fewer than kMostTold.
+void Tell(const char* pass, uint32_t* told, uint32_t index, const CRouteMarker& m, const char* what)
+{
+    ++*told;
+    if (*told > kMostTold) return;
+    std::fprintf(stderr, "%s: marker %u at %g %g %g: %s\n", pass, index, m.position.x, m.position.y, m.position.z,
+                 what);
+    if (*told == kMostTold) std::fprintf(stderr, "%s: any more markers like it are only counted\n", pass);
+}
+
+// Tells of a marker whose column is in doubt; says nothing of any other.
+void TellOfDoubt(const char* pass, uint32_t* told, uint32_t index, const CRouteMarker& m, const Column& column)
+{
+    if (!InDoubt(column)) return;
+    char what[160];
+    if (column.found == 0)
+        std::snprintf(what, sizeof what, "%d casts ran out at %g with no floor found", kMostCasts, column.reached);
+    else
+        std::snprintf(what, sizeof what, "%d casts ran out at %g, a floor may lie under the one at %g", kMostCasts,
+                      column.reached, column.floor);
+    Tell(pass, told, index, m, what);
+}
+
+// Tells of a marker over a box (the column's onABox is set) that no place was found beside.
+void TellOfBox(const char* pass, uint32_t* told, uint32_t index, const CRouteMarker& m, const Column& column)
+{
+    char what[160];
+    std::snprintf(what, sizeof what, "over the box %s with its top at %g and no place beside it",
+                  column.instance->GetName().c_str(), column.floor);
+    Tell(pass, told, index, m, what);
 }
 
 // A standing soldier fits at (x, z) on a floor between low and high: his column and those a
@@ -160,42 +211,68 @@
 
 uint32_t PutMarkersOnFloors(CEnvironment& environment, CMarkerManager& markers)
 {
+    constexpr const char* kPass = "markers to floors";
     uint32_t moved = 0;
+    // The moved ones by how they moved, and the ones worth a look.
+    uint32_t lowered = 0, raised = 0, aside = 0;
+    uint32_t floorless = 0, boxed = 0, doubtful = 0;
     for (uint32_t i = 0; i < markers.GetCount(); ++i) {
         CRouteMarker& m = *markers.GetMarker(i);
-        float floor = 0.0f;
-        if (FloorOfColumn(environment, m.position.x, m.position.z, &floor) == 0) continue;
+        const Column column = ReadColumn(environment, m.position.x, m.position.z);
+        TellOfDoubt(kPass, &doubtful, i, m, column);
+        if (column.found == 0) {
+            ++floorless;
+            continue;
+        }
         // A marker over a crate goes down beside it: nobody walks on a box's top.
         float x = m.position.x, z = m.position.z;
-        FloorBesideBox(environment, m.position.x, m.position.z, &x, &z, &floor);
+        float floor = column.floor;
+        const int beside = FloorBesideBox(environment, m.position.x, m.position.z, &x, &z, &floor);
         const float y = floor + kAboveFloor;
-        if (std::fabs(y - m.position.y) > 0.01f || x != m.position.x || z != m.position.z) ++moved;
+        if (std::fabs(y - m.position.y) > 0.01f || x != m.position.x || z != m.position.z) {
+            ++moved;
+            if (beside != 0)
+                ++aside;
+            else if (y > m.position.y)
+                ++raised;
+            else
+                ++lowered;
+        }
         m.position = FVEC3{x, y, z};
-    }
+        // Told with the place it ends at.
+        if (column.onABox != 0 && beside == 0) TellOfBox(kPass, &boxed, i, m, column);
+    }
+    std::fprintf(stderr,
+                 "%s: %u of %u moved (%u lowered, %u raised, %u beside a box), %u left over no floor, "
+                 "%u over a box with no place beside it, %u in doubt as the casts ran out\n",
+                 kPass, moved, markers.GetCount(), lowered, raised, aside, floorless, boxed, doubtful);
     return moved;
 }
 
 std::vector<OffFloor> MarkersOffFloors(CEnvironment& environment, const CMarkerManager& markers,
                                        uint32_t* outOfTheWorld)
 {
+    constexpr const char* kPass = "markers off floors";
     std::vector<OffFloor> off;
-    std::vector<int> floored(markers.GetCount(), 0);
-    std::vector<float> floors(markers.GetCount(), 0.0f);
+    std::vector<Column> columns(markers.GetCount());
     for (uint32_t i = 0; i < markers.GetCount(); ++i) {
         const CRouteMarker& m = *markers.GetMarker(i);
-        floored[i] = FloorOfColumn(environment, m.position.x, m.position.z, &floors[i]);
+        columns[i] = ReadColumn(environment, m.position.x, m.position.z);
     }
     uint32_t apart = 0;
+    uint32_t boxed = 0, doubtful = 0;
     for (uint32_t i = 0; i < markers.GetCount(); ++i) {
         const CRouteMarker& m = *markers.GetMarker(i);
+        const Column& column = columns[i];
         // A marker without links is in no route (the numbers a level's links skip over).
         if ((m.flags & RMF_ISOLATED) != 0) continue;
-        if (floored[i] == 0) {
+        TellOfDoubt(kPass, &doubtful, i, m, column);
+        if (column.found == 0) {
             // Markers over no floor linked only among themselves (the store area's routes a
             // level's script cuts and joins) lead nobody off a floor.
             bool reachesAFloor = false;
             for (const CRouteLink& link : m.links)
-                if (link.neighbour < markers.GetCount() && floored[link.neighbour] != 0) reachesAFloor = true;
+                if (link.neighbour < markers.GetCount() && columns[link.neighbour].found != 0) reachesAFloor = true;
             if (!reachesAFloor) {
                 ++apart;
                 continue;
@@ -203,18 +280,27 @@
             off.push_back({i, m.position.y, "no floor under it"});
             continue;
         }
-        const float above = m.position.y - floors[i];
+        const float above = m.position.y - column.floor;
         char why[96];
         if (std::fabs(above - kAboveFloor) <= kStep) {
             float x = 0.0f, z = 0.0f, under = 0.0f;
-            if (FloorBesideBox(environment, m.position.x, m.position.z, &x, &z, &under) == 0) continue;
+            if (FloorBesideBox(environment, m.position.x, m.position.z, &x, &z, &under) == 0) {
+                // On a floor, or on a box with nowhere better to go: not listed, but told of.
+                if (column.onABox != 0) TellOfBox(kPass, &boxed, i, m, column);
+                continue;
+            }
             std::snprintf(why, sizeof why, "on a box's top, the floor at %g beside it at %g %g", under, x, z);
             off.push_back({i, m.position.y, why});
             continue;
         }
-        std::snprintf(why, sizeof why, "%g above the floor at %g", above, floors[i]);
+        std::snprintf(why, sizeof why, "%g above the floor at %g", above, column.floor);
         off.push_back({i, m.position.y, why});
     }
+    if (boxed != 0 || doubtful != 0)
+        std::fprintf(stderr,
+                     "%s: of %u markers %u over a box with no place beside it (not listed), "
+                     "%u in doubt as the casts ran out\n",
+                     kPass, markers.GetCount(), boxed, doubtful);
     if (outOfTheWorld != nullptr) *outOfTheWorld = apart;
     return off;
 }
